Several results that the camera, light and normal tests produce are never compared with anything. The view matrix is checked only through its target point, so a mirrored or rolled view would pass, and the eye returned by Ausrichtung is ignored. A brightness override that kept the brightest level instead of the outermost would also pass. So would normal lines of the right length in the wrong direction. Please tighten these cases, cover a turned camera frame and the brightness limits for ambient and fog, and keep all existing checks. Mistakes there should fail a test.

The tests in this file compute more than they compare. The camera test maps the target into view space and checks that it lands at (0, 0, -10), but a single point on the view axis says nothing about how the picture is turned around that axis. The call to Ausrichtung fills three vectors, and only blick and oben are compared afterwards. The light and normal tests have similar gaps, so I go through the file with one purpose: every value I can derive should be pinned where a plausible mistake could hide.

For the view matrix I need two more points. With the eye at (101, 50, 2) looking along x and z upwards, the point (101, 50, 3) has to map to (0, 1, 0). The point (101, 49, 2) is one unit to the right, because the cross product of x and z is -y, so it has to map to (1, 0, 0). A view matrix with a flipped x axis still sends the target to (0, 0, -10) and satisfies the present checks, but it would send the second point to (-1, 0, 0) and fail the new one.

The ignored eye is simple to settle. The camera header says that Ausrichtung gives the eye in world coordinates, while the view and up directions stay in those of the frame. So auge must be (101, 50, 2), next to the existing (10, 0, 0) and (0, 0, 1). Checking all three together documents that mixture of coordinate systems, which is easy to get wrong.

A pure translation cannot show whether directions are turned correctly, so I want a camera in a rotated frame. I take a quarter turn about z followed by the shift by (100, 50, 0). Matrices act on row vectors here, so rotationZ stands on the left of the product. The eye (1, 0, 2) turns to (0, 1, 2) and ends at (100, 51, 2), and the target (11, 0, 2) ends at (100, 61, 2). The view now runs along y, so the right-hand side is world x, and (101, 51, 2) must map to (1, 0, 0).

Two more properties belong in that rotated case. Ausrichtung must still give (10, 0, 0) and (0, 0, 1), since those directions are the frame's own. A second call of ViewMatrixBerechnen with the identity must put the eye back at exactly (1, 0, 2), which fails if the camera ever overwrites its own vectors with transformed ones. I leave the two view angles out of this test, because the header does not say plainly whether they refer to the world or to the frame, and I do not want to fix a guess.

The angle table gets three more rows: looking towards -y, halfway between x and y, and 45 degrees upwards. Their directions are -pi/2, pi/4 and 0, and their inclinations are -pi/2, -pi/2 and -3 pi/4. All of them follow from the documented atan2 and from the scale that counts from straight down. I avoid looking along -x, because atan2 gives pi or -pi there depending on the sign of a zero.

On the light side, the fixture reads only the red part of the diffuse colour from the device. I split that helper, so that one function returns the whole light entry for any given light source and Diffus merely picks the red value out of it. The lookup is still checked in the same way, and existing callers of Diffus notice nothing. Next to it I put small readers for the enable flag and for a render-state colour without its top byte.

The nested brightness case has a gap that shows when I try a wrong implementation in my head. It puts 0.2 inside 0.5 and expects 0.5. An implementation that keeps the brightest level gives 0.5 as well, so the test cannot tell it from the documented rule that the outermost level wins. With 0.9 inside 0.2, the rule gives 0.2 and the wrong version gives 0.9. The ambient grey for 0.2 is 51 per channel, which is 0x333333, so I can compare it exactly.

In the same case I compare the light entry from before the overrides with the one after the last reset: diffuse, ambient, specular and direction. Today only red, the ambient state and the fog state are checked after the outer reset, so a light that came back with a wrong green channel or without its direction would go unnoticed. The vectors and colours have their own equality operator, and a restored value should be an exact copy, so no tolerance is needed. I also check ambient and fog after the inner reset, where so far only the diffuse value is read.

The limits need their own test. The existing check at the upper limit looks at the diffuse value 1.0 only, although ambient and fog are set by the same call. At 0 both must be black. At 1 the ambient is the full grey 0xFFFFFF, and the fog keeps its own colour 0x804020, because scaling by 1 changes nothing. I run 0, -1, 1 and 1.7 through a table and check the undimmed state after every reset. I keep this apart from the existing test, which deliberately makes an unmatched reset, so that the new expectations start from balanced calls.

Einschalten is currently tested by its return value alone. A version that reports success and does nothing, or that switches the wrong index, satisfies that. I switch the scene light on first, then the frame's light on and off, and read the flags back from the device. The scene light must still be on at the end, which gives the existing check for different light indices a visible consequence.

For the normals, the length of 0.8 does not fix a direction. A line pointing along -z has the same length, so I compare the tip with (i, 0, 0.8) directly. A slanted normal (3, -4, 5) at (1, 2, 3) moves by (1.2, -1.6, 2) and ends at (2.2, 0.4, 5), which covers every component and a negative sign. A zero normal is the edge case where the tip must stay exactly on the vertex.

The drawn line is sampled at one pixel, so a screen filled entirely with white would pass. I add a second pixel at (24, 16) on the line and two pixels at rows 8 and 24 that must stay black. Then I draw again with the normal 2.5 instead of 5. The tip moves from x = 1 to x = 0, so pixel (8, 16) stays white while (24, 16) turns black. That shows that the drawn length really follows the factor 0.4. I choose pixels well away from the line's end and its neighbouring rows, because the exact rasterisation there is not what this test is about.

Most of the new comparisons are between vectors, so I add one small function that compares three components with a tolerance and prints a name for the vector. Without the name, a failure would point only at the shared function and not at the case. Existing comparisons stay as they are, and exact ones remain exact where the values are copied or are small whole numbers. Nothing outside the tests has to change, since everything they call is already declared in the included headers.

@@ -23,6 +23,13 @@
 using platform::gfx::Matrix;
 using platform::gfx::Vector3;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Compares each component. `was` names the vector, as a failure is reported from these lines.
+void ErwarteVektor(const char* was, const Vector3& ist, const Vector3& soll, float toleranz) {
+  EXPECT_NEAR(ist.x, soll.x, toleranz) << was << ".x";
+  EXPECT_NEAR(ist.y, soll.y, toleranz) << was << ".y";
+  EXPECT_NEAR(ist.z, soll.z, toleranz) << was << ".z";
+}
 
 TEST(Rovu3DKamera, Blickwinkel) {
   struct Fall {
@@ -38,6 +45,10 @@
       {{0, 10, 0}, 0, kPi / 2, -kPi / 2},  // level, along y
       {{0, 0, -10}, 0, 0, 0},              // straight down
       {{10, 0, -10}, 0, 0, -kPi / 4},      // 45 degrees down
+      // Towards smaller y, halfway between x and y, and 45 degrees up.
+      {{0, -10, 0}, 0, -kPi / 2, -kPi / 2},
+      {{10, 10, 0}, 0, kPi / 4, -kPi / 2},
+      {{10, 0, 10}, 0, 0, -3 * kPi / 4},
       {{0, 10, 0}, kPi / 2, 0, 0},         // tilted about x: the y view turns to +z
   };
   for (const auto& f : faelle) {
@@ -65,10 +76,34 @@
   EXPECT_NEAR(ziel.x, 0, 1e-4f);
   EXPECT_NEAR(ziel.y, 0, 1e-4f);
   EXPECT_NEAR(ziel.z, -10, 1e-4f);
+  // One unit above the eye lies on +y, and one unit to its right, at smaller world y, on +x.
+  ErwarteVektor("Oben", platform::gfx::transformCoord({101, 50, 3}, view), {0, 1, 0}, 1e-4f);
+  ErwarteVektor("Rechts", platform::gfx::transformCoord({101, 49, 2}, view), {1, 0, 0}, 1e-4f);
+  Vector3 auge, blick, oben;
+  k.Ausrichtung(auge, blick, oben);
+  EXPECT_EQ(auge, (Vector3{101, 50, 2}));  // the eye alone is given in world coordinates
+  EXPECT_EQ(blick, (Vector3{10, 0, 0}));
+  EXPECT_EQ(oben, (Vector3{0, 0, 1}));
+}
+
+// A quarter turn about z swings the view from x to y; the shift by (100, 50, 0) comes after it.
+TEST(Rovu3DKamera, GedrehterFrame) {
+  TRovu3DKamera k;
+  k.Setzen({1, 0, 2}, {11, 0, 2}, {1, 0, 3}, {}, nullptr);
+  const Matrix welt = platform::gfx::rotationZ(kPi / 2) * platform::gfx::translationMatrix(100, 50, 0);
+  const Matrix view = k.ViewMatrixBerechnen(welt);
+  ErwarteVektor("Position", k.Position(), {100, 51, 2}, 1e-4f);
+  ErwarteVektor("Ziel", platform::gfx::transformCoord({100, 61, 2}, view), {0, 0, -10}, 1e-4f);
+  ErwarteVektor("Oben", platform::gfx::transformCoord({100, 51, 3}, view), {0, 1, 0}, 1e-4f);
+  ErwarteVektor("Rechts", platform::gfx::transformCoord({101, 51, 2}, view), {1, 0, 0}, 1e-4f);
+  // The two directions are the frame's own, so its turn does not show in them.
   Vector3 auge, blick, oben;
   k.Ausrichtung(auge, blick, oben);
   EXPECT_EQ(blick, (Vector3{10, 0, 0}));
   EXPECT_EQ(oben, (Vector3{0, 0, 1}));
+  // The next call starts from the camera's own vectors again, not from the turned ones.
+  k.ViewMatrixBerechnen(platform::gfx::identityMatrix());
+  EXPECT_EQ(k.Position(), (Vector3{1, 0, 2}));
 }
 
 class LichtTest : public gfxtest::GfxTest {
@@ -91,12 +126,21 @@
     szene_.reset();
     GfxTest::TearDown();
   }
-  // Red stands for the whole diffuse colour. A failed lookup is reported, but the test goes on.
-  float Diffus() {
+  // The whole entry the device holds for `licht`. A failed lookup is reported, but the test goes on.
+  platform::gfx::Light GeraeteLicht(const TRovu3DLichtquelle& licht) {
     platform::gfx::Light l;
-    EXPECT_EQ(device_->getLight(uint32_t(licht_.LichtIndex), l), platform::gfx::kOk);
-    return l.diffuse.r;
-  }
+    EXPECT_EQ(device_->getLight(uint32_t(licht.LichtIndex), l), platform::gfx::kOk);
+    return l;
+  }
+  // Red stands for the whole diffuse colour.
+  float Diffus() { return GeraeteLicht(licht_).diffuse.r; }
+  bool Eingeschaltet(const TRovu3DLichtquelle& licht) {
+    bool an = false;
+    EXPECT_EQ(device_->getLightEnable(uint32_t(licht.LichtIndex), an), platform::gfx::kOk);
+    return an;
+  }
+  // A colour state without its top byte.
+  uint32_t Farbe(platform::gfx::RenderState s) { return Zustand(s) & 0xFFFFFF; }
   uint32_t Zustand(platform::gfx::RenderState s) {
     uint32_t v = 0;
     device_->getRenderState(s, v);
@@ -120,6 +164,8 @@
   EXPECT_EQ(Zustand(platform::gfx::RenderState::FogColor) & 0xFFFFFF, 0x402010u);
   licht_.HelligkeitZuruecksetzen();
   EXPECT_NEAR(Diffus(), 0.5f, 0.01f);  // the inner reset changes nothing
+  EXPECT_EQ(Farbe(platform::gfx::RenderState::Ambient), 0x808080u);
+  EXPECT_EQ(Farbe(platform::gfx::RenderState::FogColor), 0x402010u);
   licht_.HelligkeitZuruecksetzen();
   EXPECT_NEAR(Diffus(), 0.43f, 1e-6f);
   EXPECT_EQ(Zustand(platform::gfx::RenderState::Ambient), 0x00202020u);
@@ -132,6 +178,50 @@
   licht_.HelligkeitZuruecksetzen();
   licht_.HelligkeitSetzen(1.7f);
   EXPECT_NEAR(Diffus(), 1.0f, 1e-6f);
+}
+
+// The outermost level counts, not the brightest: 0.9 inside 0.2 leaves 0.2.
+TEST_F(LichtTest, HellereInnereStufeHelltNichtAuf) {
+  const platform::gfx::Light vorher = GeraeteLicht(licht_);
+  licht_.HelligkeitSetzen(0.2f);
+  licht_.HelligkeitSetzen(0.9f);
+  EXPECT_NEAR(Diffus(), 0.2f, 0.01f);
+  EXPECT_EQ(Farbe(platform::gfx::RenderState::Ambient), 0x333333u);  // 0.2 x 255 = 51
+  licht_.HelligkeitZuruecksetzen();
+  EXPECT_NEAR(Diffus(), 0.2f, 0.01f);
+  licht_.HelligkeitZuruecksetzen();
+  // The outer reset brings back the whole light, not just its red part.
+  const platform::gfx::Light nachher = GeraeteLicht(licht_);
+  EXPECT_EQ(nachher.diffuse, vorher.diffuse);
+  EXPECT_EQ(nachher.ambient, vorher.ambient);
+  EXPECT_EQ(nachher.specular, vorher.specular);
+  EXPECT_EQ(nachher.direction, vorher.direction);
+}
+
+// At 0 the ambient and the fog are black. At 1 the ambient is full white, while the fog, being
+// scaled, keeps its own colour.
+TEST_F(LichtTest, GrenzwerteGeltenAuchFuerAmbientUndNebel) {
+  using platform::gfx::RenderState;
+  struct Fall {
+    float helligkeit, diffus;
+    uint32_t ambient, nebel;
+  };
+  const Fall faelle[] = {
+      {0, 0, 0x000000, 0x000000},
+      {-1, 0, 0x000000, 0x000000},
+      {1, 1, 0xFFFFFF, 0x804020},
+      {1.7f, 1, 0xFFFFFF, 0x804020},
+  };
+  for (const auto& f : faelle) {
+    licht_.HelligkeitSetzen(f.helligkeit);
+    EXPECT_NEAR(Diffus(), f.diffus, 1e-6f) << f.helligkeit;
+    EXPECT_EQ(Farbe(RenderState::Ambient), f.ambient) << f.helligkeit;
+    EXPECT_EQ(Farbe(RenderState::FogColor), f.nebel) << f.helligkeit;
+    licht_.HelligkeitZuruecksetzen();
+    EXPECT_NEAR(Diffus(), 0.43f, 1e-6f) << f.helligkeit;
+    EXPECT_EQ(Zustand(RenderState::Ambient), 0x00202020u) << f.helligkeit;
+    EXPECT_EQ(Zustand(RenderState::FogColor), 0x00804020u) << f.helligkeit;
+  }
 }
 
 TEST_F(LichtTest, LichtImFrameFolgtDessenWinkeln) {
@@ -156,7 +246,13 @@
   // along the x axis instead.
   EXPECT_NEAR(gesetzt.direction.y, 1, 1e-5f);
   EXPECT_NEAR(gesetzt.direction.z, 0, 1e-5f);
+  // Each light is switched through its own index: the scene light stays on when this one goes off.
+  EXPECT_EQ(licht_.Einschalten(true), kOK);
   EXPECT_EQ(licht->Einschalten(true), kOK);
+  EXPECT_TRUE(Eingeschaltet(*licht));
+  EXPECT_EQ(licht->Einschalten(false), kOK);
+  EXPECT_FALSE(Eingeschaltet(*licht));
+  EXPECT_TRUE(Eingeschaltet(licht_));
 }
 
 }  // namespace
@@ -177,7 +273,18 @@
   for (size_t i = 0; i < v.size(); ++i) {
     EXPECT_EQ(l[2 * i].Position, v[i].Position);
     EXPECT_FLOAT_EQ(platform::gfx::length(l[2 * i + 1].Position - l[2 * i].Position), 0.8f);
-  }
+    ErwarteVektor("Spitze", l[2 * i + 1].Position, {float(i), 0, 0.8f}, 1e-5f);
+  }
+  // A slanted normal moves the tip in every component; a zero normal leaves it on the vertex.
+  TRovu3DVertexArray zwei(2);
+  zwei[0].Position = {1, 2, 3};
+  zwei[0].Normale = {3, -4, 5};
+  zwei[1].Position = {7, 8, 9};
+  zwei[1].Normale = {0, 0, 0};
+  const TRovu3DVertexArray linien = TRovu3DObjekt::NormalenLinien(zwei);
+  ASSERT_EQ(linien.size(), 4u);
+  ErwarteVektor("schraege Spitze", linien[1].Position, {2.2f, 0.4f, 5}, 1e-5f);
+  EXPECT_EQ(linien[3].Position, zwei[1].Position);
   // Drawn white through the device: a normal pointing at the viewer's left
   // half of the screen lights the pixels it crosses.
   szenentest::SzenenFixture szene;
@@ -192,6 +299,18 @@
   EXPECT_EQ(TRovu3DObjekt::NormalenZeichnen(&eine), kOK);
   ASSERT_EQ(device_->endScene(), platform::gfx::kOk);
   EXPECT_RGB_NEAR(pixel(8, 16), 255, 255, 255, 2);
+  // The line reaches into the right half too, and the rows well above and below stay black.
+  EXPECT_RGB_NEAR(pixel(24, 16), 255, 255, 255, 2);
+  EXPECT_RGB_NEAR(pixel(8, 8), 0, 0, 0, 2);
+  EXPECT_RGB_NEAR(pixel(8, 24), 0, 0, 0, 2);
+  // With half the normal the line ends in the middle: -1 + 0.4 x 2.5 = 0.
+  eine[0].Normale = {2.5f, 0, 0};
+  device_->clear(platform::gfx::ClearFlag::Target, platform::gfx::argb(255, 0, 0, 0), 1.0f, 0);
+  ASSERT_EQ(device_->beginScene(), platform::gfx::kOk);
+  EXPECT_EQ(TRovu3DObjekt::NormalenZeichnen(&eine), kOK);
+  ASSERT_EQ(device_->endScene(), platform::gfx::kOk);
+  EXPECT_RGB_NEAR(pixel(8, 16), 255, 255, 255, 2);
+  EXPECT_RGB_NEAR(pixel(24, 16), 0, 0, 0, 2);
   // A null array is accepted and reported as success, even outside a scene.
   EXPECT_EQ(TRovu3DObjekt::NormalenZeichnen(nullptr), kOK);
 }
